The card pairs tests only play like someone who remembers every card: the helper that turns cards up always picks two of the same picture. A wrong guess, the most common move in this kind of game, is never tried, so a fault that loses cards, credits a miss or empties a half-filled panel would go unnoticed. Please cover a miss on a fresh field and a miss after one pair is already matched. In both, the free cards must stay as they were, nothing may be found, and play must go on normally. The existing cases keep their checks.

MatchAPair is the fixture's way of playing a move. It looks for a free card, then for another free card with an equal pictureNumber, clicks both, and waits while the game is in kComparison. Because the inner condition demands equal pictures, this helper cannot produce a wrong guess. A comparison that ends in a miss is therefore a path these helpers do not exercise, although a real player takes it constantly.

The gap matters because a miss has consequences that can go wrong quietly. The game has to leave kComparison, take input again, keep both cards on the field and leave the panel as it was. If a miss counted as a match, the list could gain a group that nobody earned. If a miss threw away a pair already in the panel, the player would need more pairs than the reduced field may offer. Tests that match perfectly would still pass in both situations.

I want the search to stay in one place and accept the kind of cards wanted. The body moves into TurnUpTwo with a samePicture argument, and MatchAPair becomes a call of it with true. The alternative is a second copy of the nested loops with the comparison reversed, but then two copies of the clicking and waiting would have to be kept in step. Keeping the name MatchAPair also means that the tests which already use it need no changes.

The condition becomes (other->pictureNumber == card->pictureNumber) == samePicture. Take a free card with picture 5 and two other free cards with pictures 7 and 5. Today 7 is rejected and the second 5 is chosen. With samePicture true the result is the same: 5 == 7 is false, which differs from true, while 5 == 5 is true and is accepted. With samePicture false, the card with picture 7 is taken at once, and that gives the miss. The checks for a different card and for IsFree apply in both modes.

The failure message also has to fit both modes. "no free pair" is right when equal pictures are wanted, but misleading when the search fails to find two different ones, so the text depends on the argument. I expect both searches to succeed in the new cases. A fresh field holds eight cards, two per picture as I understand the layout, and at least four of them must be uncovered because only two layers exist. Four free cards cannot all share one picture. If that assumption is wrong, the size assertion stops the helper before it clicks anything.

What follows from a miss belongs in its own helper, MissAPair, because both new cases need the same checks. It records the list of free cards and the number of cards left, turns up two different cards, and then expects kInput, the identical list of free cards and the same number left. Comparing the cards themselves is stricter than comparing a count, since a count would hide one card leaving while another is uncovered. IsFree is false for a card that is covered, taken or in the panel, so a missed card that wrongly entered the panel shows up as well.

Timing needs some care. After a matched pair, cards may still be moving and an upper card may only just have uncovered the one beneath it. MissAPair therefore plays eight frames before it records the free cards, so that the two lists are taken from a settled field. It plays eight more after the comparison, which gives the missed cards time to settle before anyone clicks them again. At 125 ms per frame, each of these pauses is one second of game time.

The first case makes a miss on a fresh field. It expects GetPairsTaken to be 0 and no landing message, and then matches two pairs and expects exactly one landing. Those last two matches matter: a card stuck open or a game stuck in comparison would spoil the next moves even if the counters looked right just after the miss.

The second case matches one pair, misses, and then matches one more pair. The miss must produce no landing, and the single further match must produce one. If the miss had emptied the panel, that last match would only half fill it and nothing would land. After eight more frames four cards must remain, because the field starts with eight and one full panel takes four.

I leave out a check that the two cards are face up during the comparison. How far they have turned after Click returns probably depends on timing inside the game, and a test tied to that would be fragile. The cards are clicked through the same Click that matched pairs rely on, so the input path is the same one. The file's opening comment also describes the rules under test, so it should mention what a miss does.

@@ -1,6 +1,7 @@
 // A place's hidden-object list played as card pairs: the scripts ask for the game, each full
 // panel of two pairs finds one group of the list, the last one ends the game, and a game left
 // half played comes back on the next visit unless the scripts ask for a fresh start.
+// Two cards of different pictures stay on the field and find nothing.
 // The list has two groups (lamp, cup); the field is the full one of 24 pairs, six by four
 // cells in two layers, each layer holding both cards of its pairs, so the surplus pairs leave
 // the field before play and the rest can always be matched. Frames last 125 ms.
@@ -107,23 +108,26 @@
         place_.Play();
     }
 
-    // Turns up two free cards of one picture, as a player who remembers them would, and
-    // waits until the comparison has ended or the game is over.
-    void MatchAPair(const ProbeLogic& logic) {
+    // Two free cards of one picture, as a player who remembers them would turn up.
+    void MatchAPair(const ProbeLogic& logic) { TurnUpTwo(logic, true); }
+
+    // Turns up two free cards, of one picture or of two different ones, and waits until the
+    // comparison has ended or the game is over.
+    void TurnUpTwo(const ProbeLogic& logic, bool samePicture) {
         const Gameplay* game = logic.CardPairs();
         ASSERT_NE(game, nullptr);
         std::vector<const Card*> pair;
         for (const auto& card : game->GetCards()) {
             if (!card->IsFree()) continue;
             for (const auto& other : game->GetCards()) {
-                if (other != card && other->IsFree() && other->pictureNumber == card->pictureNumber) {
+                if (other != card && other->IsFree() && (other->pictureNumber == card->pictureNumber) == samePicture) {
                     pair = {card.get(), other.get()};
                     break;
                 }
             }
             if (!pair.empty()) break;
         }
-        ASSERT_EQ(pair.size(), 2u) << "no free pair";
+        ASSERT_EQ(pair.size(), 2u) << (samePicture ? "no free pair" : "no two different free cards");
         for (const Card* card : pair) Click(*card);
         for (int i = 0; i < 20 && logic.CardPairs() == game && game->GetState() == Gameplay::kComparison; ++i) {
             place_.Play();
@@ -146,6 +150,30 @@
         size_t count = 0;
         for (const auto& card : game.GetCards()) count += card->taken ? 0 : 1;
         return count;
+    }
+
+    static std::vector<const Card*> FreeCards(const Gameplay& game) {
+        std::vector<const Card*> cards;
+        for (const auto& card : game.GetCards()) {
+            if (card->IsFree()) cards.push_back(card.get());
+        }
+        return cards;
+    }
+
+    // Turns up two different cards on a settled field: the game takes input again, with the
+    // same cards free as before.
+    void MissAPair(const ProbeLogic& logic) {
+        const Gameplay* game = logic.CardPairs();
+        ASSERT_NE(game, nullptr);
+        place_.Play(8);
+        const std::vector<const Card*> freeBefore = FreeCards(*game);
+        const size_t leftBefore = Left(*game);
+        TurnUpTwo(logic, false);
+        place_.Play(8);
+        ASSERT_EQ(logic.CardPairs(), game);
+        EXPECT_EQ(game->GetState(), Gameplay::kInput);
+        EXPECT_EQ(FreeCards(*game), freeBefore);
+        EXPECT_EQ(Left(*game), leftBefore);
     }
 
     std::filesystem::path StateFile() {
@@ -183,6 +211,20 @@
     EXPECT_FALSE(logic.GetMainPlayer()->GetLayerContainer()->input);
 }
 
+TEST_F(CardPairsInPlayTest, TwoDifferentCardsStayOnTheFieldAndFindNothing) {
+    ProbeLogic& logic = Enter();
+    const Gameplay& game = Deal(logic);
+    place_.Take("landed");
+
+    MissAPair(logic);
+    EXPECT_EQ(game.GetPairsTaken(), 0u);
+    EXPECT_EQ(place_.Take("landed"), PlaceTest::Lines{});
+    // Play goes on: two pairs still fill a panel.
+    MatchAPair(logic);
+    MatchAPair(logic);
+    EXPECT_EQ(place_.Take("landed").size(), 1u);
+}
+
 TEST_F(CardPairsInPlayTest, EachFullPanelFindsOneGroupAndTheLastEndsTheGame) {
     ProbeLogic& logic = Enter();
     Gameplay& game = Deal(logic);
@@ -216,6 +258,21 @@
     EXPECT_EQ(SavedTaken(), std::make_pair(uint32_t{kCards}, uint32_t{kCards}));
 }
 
+TEST_F(CardPairsInPlayTest, AMissKeepsThePairAlreadyInThePanel) {
+    ProbeLogic& logic = Enter();
+    const Gameplay& game = Deal(logic);
+    place_.Take("landed");
+
+    MatchAPair(logic);
+    MissAPair(logic);
+    EXPECT_EQ(place_.Take("landed"), PlaceTest::Lines{});
+    // The pair matched before the miss still counts: one more fills the panel.
+    MatchAPair(logic);
+    EXPECT_EQ(place_.Take("landed").size(), 1u);
+    place_.Play(8);
+    EXPECT_EQ(Left(game), 4u);
+}
+
 TEST_F(CardPairsInPlayTest, AGameLeftHalfPlayedComesBackOnTheNextVisit) {
     PlayOnePanelAndLeave();
     // The surplus pairs and the two sent away with the panel.
